The damage bar on the HUD shows the blast timer's share of its limit only by its length. The filler keeps one colour from empty to full, so a player watching the ball gets no signal that the limit is close. The bar should warn by colour as well: it keeps the colour set in the scene while it is at most half full, turns amber as it fills further, and reaches red when full. When the bar drops again, the colour should go back with it. The filler's transparency and the fill itself must stay as they are.

Today `TrampolineBarUpdate` does one thing: if `trampolineBarFillingImage` is bound, it passes the value to `setFillAmount`. Nothing there touches the image's `color`, so the filler looks the same at 0.1 and at 0.95 apart from its length. The value is the blast timer's share of its limit, so the top end of the bar is the part the player most needs to notice, and it is also the part where a small change in length is hardest to see.

I want the colour to be a pure function of two things: the colour the scene gave the filler, and the current share. Up to 0.5 the scene's colour stays. From 0.5 to 0.8 it blends to amber, and from 0.8 to 1 amber blends to red. Continuous blending avoids a visible jump at either threshold, and because no step depends on the previous colour, a bar that drops returns to exactly the right tint without any reset logic.

The awkward part is where to remember the scene's colour. Once the filler has been tinted, its `color` no longer says what it was, so the starting colour has to be saved before the first tint. `Hud` has no field for it, and adding one would mean changing the class declaration for a detail that only the filler needs. A variable at file scope would work while only one HUD lives, but it would outlive the scene and could hold a colour from a filler that is already gone.

`controls::Image` already offers a better place. Its `onFillChanged` callback runs with the stored value after every `setFillAmount`, and it exists so that something mirroring a bar never lags it. A lambda set there during `bind` can capture the scene's colour and recolour the filler on each change. The saved colour then lives exactly as long as the image. The lambda also captures a raw pointer to the image, which is safe because the image owns the callback and components cannot be copied.

Using the callback also settles out-of-range input. `setFillAmount` clamps to 0..1 and treats NaN as 0, and the callback receives that stored value rather than the raw argument. If I computed the tint directly in `TrampolineBarUpdate`, I would have to read the value back or clamp it a second time. This way `TrampolineBarUpdate` keeps its single statement, and only its comment needs to say where the colour comes from.

Binding needs two guards. A missing filler is already tolerated, so the new helper has to accept null and do nothing. If `bind` runs twice on the same filler while the bar is high, capturing again would take amber or red as the calm colour and the bar would never return to normal. So the helper leaves an existing `onFillChanged` alone, which keeps the first captured colour. It also means that a callback set by other code wins and that filler stays untinted; I expect no such callback on this bar, but that is worth checking.

Take a white, opaque filler. At 0.65 it stays (1, 1, 1) under the present lines. With the change, 0.65 is halfway between 0.5 and 0.8, so the colour is halfway from white to the amber (1, 0.75, 0), which gives about (1, 0.875, 0.5). At 0.9 the present result is again white, while the new one lies halfway from amber to the red (1, 0.15, 0.1), about (1, 0.45, 0.05). The fill amount is 0.65 and 0.9 in both versions.

Alpha needs separate care. The amber and red constants are opaque, so a plain blend of all four channels would make a translucent filler solid as it fills. I therefore put the scene's alpha back after blending. Binding alone should not recolour anything either: an image starts with a fill of 1, and tinting at once would show red before the timer has reported. The tint begins with the first update, and since it does not depend on the bar being active, a bar revealed later by `showDamageBar` already has the colour that matches its fill.

A test should bind a HUD whose filler has a distinctive, half-transparent colour and check that this colour is unchanged after binding, and again at 0.5. It should then check the blends at 0.65, 0.9 and 1 with a small tolerance, with alpha constant throughout. Passing 2 should give the same colour as 1, and going from 1 back to 0.2 should restore the original colour, also when `bind` is called again in between. The one thing no test decides is whether amber and red stand out against the scene's own filler colour; that still has to be checked on screen.

@@ -3,7 +3,8 @@
  * keeps references to the labels and the bar's filler, which showDistance and TrampolineBarUpdate
  * write through, and leaves the HUD hidden until enter. The bonus and power-up methods look their
  * control up by path on each call instead. The damage bar object itself is kept in Ui_Manager, not
- * here.
+ * here. bind also ties the filler's colour to its fill: the bar turns amber and then red as the
+ * blast timer nears its limit.
  */
 #include "game/ui/hud.h"
 
@@ -14,6 +15,7 @@
 #include "game/ui/ui_lookup.h"
 #include "game/ui/ui_manager.h"
 #include "platform/controls/image.h"
+#include "platform/runtime/math.h"
 #include "platform/runtime/object.h"
 
 using namespace ui_lookup;
@@ -30,12 +32,47 @@
 constexpr std::string_view kBonusTimeText = "bonusTime/bonusTime";
 constexpr std::string_view kRestart = "btn_Restart";
 
+// The damage bar keeps its scene colour up to kWarnFrom, is amber at kWarnFull and red at 1, with
+// even blends in between.
+constexpr float kWarnFrom = 0.5f;
+constexpr float kWarnFull = 0.8f;
+constexpr engine::Color kWarnColour{1.0f, 0.75f, 0.0f};
+constexpr engine::Color kDangerColour{1.0f, 0.15f, 0.1f};
+
+// The colour t (0..1) of the way from `from` to `to`.
+constexpr engine::Color blend(engine::Color from, engine::Color to, float t) {
+  return {engine::lerp(from.r, to.r, t), engine::lerp(from.g, to.g, t), engine::lerp(from.b, to.b, t),
+          engine::lerp(from.a, to.a, t)};
+}
+
+// The filler's colour at a fill of `share`; `calm` is the colour the scene gave it.
+constexpr engine::Color damageColour(engine::Color calm, float share) {
+  if (share <= kWarnFrom) return calm;
+  engine::Color shown = share < kWarnFull
+                            ? blend(calm, kWarnColour, (share - kWarnFrom) / (kWarnFull - kWarnFrom))
+                            : blend(kWarnColour, kDangerColour, (share - kWarnFull) / (1.0f - kWarnFull));
+  // A translucent filler stays as translucent as the scene made it.
+  shown.a = calm.a;
+  return shown;
+}
+
+// Recolours the filler after every change of its fill, starting with the next one. The callback
+// belongs to the image, so the scene colour it remembers lives exactly as long as the filler.
+void colourByFill(controls::Image* filler) {
+  // Already tied by an earlier bind: its colour may be a warning by now, not the scene's.
+  if (!filler || filler->onFillChanged) return;
+  filler->onFillChanged = [filler, calm = filler->color](float share) {
+    filler->color = damageColour(calm, share);
+  };
+}
+
 }  // namespace
 
 void Hud::bind() {
   // Found before its filler, which is looked up beneath it.
   ui_.trampolineBar = at(ui_.ui_Gameplay, kTrampolineBar);
   trampolineBarFillingImage = componentAt<controls::Image>(ui_.trampolineBar, kFiller);
+  colourByFill(trampolineBarFillingImage.get());
   Points_text = componentAt<controls::Text>(ui_.ui_Gameplay, kPointsText);
   AnimatedText = componentAt<controls::Text>(ui_.ui_Gameplay, kAnimatedPoint);
   meters = componentAt<controls::Text>(ui_.ui_Gameplay, kMeters);
@@ -53,7 +90,8 @@
 void Hud::showDistance(int n) { setText(Points_text, std::to_string(n)); }
 
 void Hud::TrampolineBarUpdate(float value) {
-  // With no filler bound, the new value is dropped.
+  // With no filler bound, the new value is dropped. The colour follows the stored fill through
+  // the callback that bind sets (colourByFill).
   if (trampolineBarFillingImage) trampolineBarFillingImage->setFillAmount(value);
 }
 
